The two numbers kept for a parameter, normalised and plain, can stop describing the same setting. When the host and the editor set one parameter at the same moment, the normalised value of one can stay beside the plain value of the other. The sound then differs from what is displayed, and sending the same value again is ignored as unchanged. A default outside the format's range, registered without a bound float, also starts out with a plain value beyond that range. Once concurrent setters have returned, both numbers should belong together, and a parameter should start within its range.

A parameter record keeps its setting twice: `value` is normalised and `mappedValue` is plain, in the format's range. Observers that work with normalised numbers use the first, while `writeBound` copies the second into the float that the audio code uses. Nothing in the record says which plain value goes with which normalised one, so the code that stores them has to guarantee it.

Today `setValue` does two independent relaxed stores. It stores the clamped normalised value, then calls `mapValue` and stores the result. `setMappedValue` does the same in the opposite order, with the plain value first and the unmapped one second. Each store is atomic, but the pair is not, and the registry declares these setters usable from any thread. A host that plays automation while the user drags a control is therefore an ordinary situation, not a misuse.

Take a linear format from 0 to 10. Thread A calls `setValue` with 0.2 and stores it in `value`. Before A stores its plain value, thread B calls `setValue` with 0.8 and stores both 0.8 and 8. Then A continues and stores 2. The record now holds 0.8 beside 2, and since both threads have finished, nothing corrects it. The audio thread copies 2 into the bound float while anything that reads the normalised value gets 0.8.

The state is also hard to leave. The check just before the stores compares the incoming number with `value`, so another `setValue` with 0.8 returns false and repairs nothing. Two calls of `setMappedValue` can fail in the mirrored way, with the plain value of one call beside the normalised value of the other, and there the repeated plain value is the one that is ignored.

A lock around the two stores would be the obvious cure, but these setters may run on any thread, probably including the audio thread, and the design avoids blocking there. Packing both floats into one 64-bit atomic would be neat, but it would change the record's fields, which other code reads directly. Deriving the plain value only on the audio thread would leave other readers of `mappedValue` with stale numbers. I prefer a solution that keeps both atomics as they are.

The idea is to let `value` decide. A setter works out its complete pair first, stores the normalised half once, stores the plain half, and then reads `value` again. If `value` still holds the number that the plain half belongs to, the setter is done. If another setter has replaced it, this one takes over the newer normalised value, maps it, stores that plain value and checks again. The retry loop never writes `value`, so two setters cannot keep overturning each other. Each further round requires another setter to have stored a new normalised value in the meantime.

In the example, A stores 2, reads 0.8 instead of its own 0.2, maps 0.8 to 8, stores 8, reads 0.8 again and returns. The record ends with 0.8 beside 8. In general, whichever thread makes the last store to `mappedValue` checks `value` after that store. If a newer normalised value arrived after the check, its setter would still have to store a plain value, and then the earlier store would not have been the last one.

That argument needs a single order across two different atomics, which relaxed operations do not give. Release and acquire are not sufficient either, because the critical step is a store to one atomic followed by a load of another. I therefore use `memory_order_seq_cst` for the stores and the load inside `publishPair`. The cost is at least two stronger stores per parameter change, which is small beside the virtual format calls already made there. The early equality checks can stay relaxed, since they only decide whether there is anything to do.

The comparison in the loop deserves care. A float comparison would never succeed for a NaN, and the loop would then never end. The formats promise never to return NaN, but I do not want termination to depend on every subclass keeping that promise, so I compare the bit patterns with `std::bit_cast`. At worst, the two zeros count as different, which costs one extra round. For the same reason the loop takes over the number it read exactly as it is and does not clamp it again, because a clamped copy could differ from the stored number forever.

One small effect remains on the plain side. If a `setValue` call takes over a normalised value that came from `setMappedValue`, it stores the mapped form of that value, which may differ from the original plain number by rounding on a logarithmic curve. The two halves still belong together, which is the property that matters. Without a competing setter the loop stores the caller's own clamped plain value and leaves after the first check, so a lone call stores the same numbers as today.

Delivery to the audio thread still works. Each setter queues its index after its stores, so the thread that stored the last plain value also queues the parameter after that store. The audio thread may read `mappedValue` while setters are still settling and write an intermediate number into the bound float, but the index queued afterwards makes it write the settled one. I want a comment in `writeBound` that says so, because the relaxed load there otherwise looks suspicious.

Registration has a quieter form of the same disagreement. With a bound float, `add` clamps its content and derives the normalised value from the clamped number. Without one, it stores `defaultMappedValue` as given. A default of 12 in the 0 to 10 range therefore starts with a plain value of 12 beside a normalised value that is probably 1. Building the starting pair the same way in both cases gives 10 and the normalised form of 10. The relaxed stores are enough here because the record is not yet in `records`.

I leave `defaultValue` as it is: it remains the unmapped form of the default that the caller passes. Defaults inside the range should start with the numbers they have today, provided that each format's `clampMappedValue` leaves such numbers alone, which still has to be checked for the formats that round. The noticeable difference for a caller is limited to a default outside the range without a bound float.

For tests, the present fault can be provoked without threads. A format whose `mapValue` calls `setValue` on the same parameter once, with 0.8, while an outer call sets 0.2, leaves 0.8 beside 2 today, because the mapping runs between the two stores. With the pair computed before anything is stored, the nested call finishes first and the outer one leaves 0.2 beside 2. A second test should run several threads over both setters, join them, and check that the stored plain value matches the mapped normalised one within rounding and that the bound float equals `mappedValue` after `applyChanges`. A third should pin the starting pair for an out-of-range default without a bound float.

@@ -1,6 +1,7 @@
 /*
  * Owns each parameter record through unique_ptr, so pointers returned by find stay valid while
- * records grows during add. Setters on any thread store the normalised and plain atomics, then
+ * records grows during add. Setters on any thread publish the normalised and plain atomics as a
+ * pair: whatever the interleaving, the two belong to each other once the setters are done. They then
  * push the index onto changeQueue. If the queue stays full, they raise resyncAll instead. On the
  * audio thread, drainChanges turns queued indices, or a pending resync, into bits of changedBits.
  * applyDrainedChanges or applyChange then copies each marked plain value into its bound float.
@@ -9,11 +10,69 @@
  */
 #include "toolkit_multiwindow/ParameterRegistry.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Toolkit {
+
+namespace {
+
+// The two numbers that a record stores for one setting: plain belongs to normalised under the
+// record's format.
+struct ValuePair {
+    float normalised;
+    float plain;
+};
+
+// The pair for a normalised input.
+ValuePair pairFromNormalised(const PluginUtility::ParameterFormat& format, float value) {
+    // Example: -0.2 gives 0 and 1.3 gives 1. The <= also turns -0.0 into 0.0.
+    const float clamped = value <= 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    return {clamped, format.mapValue(clamped)};
+}
+
+// The pair for a plain input. The format clamps the plain value first, and the normalised value is
+// derived from the clamped result.
+ValuePair pairFromPlain(const PluginUtility::ParameterFormat& format, float plain) {
+    const float clamped = format.clampMappedValue(plain);
+    return {format.unmapValue(clamped), clamped};
+}
+
+// Compares representations, so that a NaN equals itself and the loop in publishPair always ends.
+bool hasSameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Stores both halves of a pair without a lock, while other threads may do the same for this record.
+//
+// The normalised value decides. It is stored once; then the plain value is stored and the
+// normalised one read back. If another setter has replaced it, the plain value just stored may have
+// overwritten the one that belongs to the newer number, so it is derived again from that number.
+//
+// Example with a range of 0 to 10: A stores 0.2, B stores 0.8 and 8, A stores 2. A then reads 0.8
+// back, stores 8, and leaves 0.8 with 8.
+//
+// The loop never writes the normalised value, so setters cannot keep each other busy: every extra
+// round needs a new normalised value from another thread.
+//
+// The operations are seq_cst because the argument spans two atomics: the thread with the last
+// store to mappedValue must see every value stored before it.
+void publishPair(ParameterRecord& record, ValuePair pair) {
+    record.value.store(pair.normalised, std::memory_order_seq_cst);
+    for (;;) {
+        record.mappedValue.store(pair.plain, std::memory_order_seq_cst);
+        const float current = record.value.load(std::memory_order_seq_cst);
+        if (hasSameBits(current, pair.normalised))
+            return;
+        // Taken over exactly as stored: a clamped copy could differ from it on every round.
+        pair = {current, record.format->mapValue(current)};
+    }
+}
+
+} // namespace
 
 // The queue holds kQueueCells indices. Past that, producers retry and finally fall back to
 // resyncAll.
@@ -44,18 +103,15 @@
     record->format = format ? std::move(format) : std::make_shared<PluginUtility::ParameterFormat>();
 
     // The default is kept normalised, so the plain default goes through the format's unmapValue.
-    const float defaultValue = record->format->unmapValue(defaultMappedValue);
-    record->defaultValue.store(defaultValue, std::memory_order_relaxed);
-    // A bound float's current content becomes the starting value, clamped to the format's range.
-    // Without a bound float, the default is used.
-    if (boundValue != nullptr) {
-        const float mapped = record->format->clampMappedValue(*boundValue);
-        record->mappedValue.store(mapped, std::memory_order_relaxed);
-        record->value.store(record->format->unmapValue(mapped), std::memory_order_relaxed);
-    } else {
-        record->mappedValue.store(defaultMappedValue, std::memory_order_relaxed);
-        record->value.store(defaultValue, std::memory_order_relaxed);
-    }
+    record->defaultValue.store(record->format->unmapValue(defaultMappedValue), std::memory_order_relaxed);
+    // A bound float's current content becomes the starting value. Without a bound float, the
+    // default is used. Either one is clamped to the format's range, so that the normalised and the
+    // plain value agree from the start.
+    const float startingValue = boundValue != nullptr ? *boundValue : defaultMappedValue;
+    const ValuePair start = pairFromPlain(*record->format, startingValue);
+    // No other thread can reach the record yet, so there is no race to settle here.
+    record->mappedValue.store(start.plain, std::memory_order_relaxed);
+    record->value.store(start.normalised, std::memory_order_relaxed);
     record->boundValue = boundValue;
     record->boundChanged = boundChanged;
     record->automatable = automatable;
@@ -105,10 +161,9 @@
         return false;
     if (value == record->value.load(std::memory_order_relaxed))
         return false;
-    // Example: -0.2 stores 0 and 1.3 stores 1. The <= also turns -0.0 into 0.0.
-    const float clamped = value <= 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-    record->value.store(clamped, std::memory_order_relaxed);
-    record->mappedValue.store(record->format->mapValue(clamped), std::memory_order_relaxed);
+    // The whole pair is computed before anything is stored. The index is queued only after the pair
+    // has settled, so the audio thread is always told after the last plain value.
+    publishPair(*record, pairFromNormalised(*record->format, value));
     queueChange(index);
     return true;
 }
@@ -119,11 +174,9 @@
         return false;
     if (mappedValue == record->mappedValue.load(std::memory_order_relaxed))
         return false;
-    // The plain value is clamped by the format first, and the normalised value is derived from the
-    // clamped result.
-    const float clamped = record->format->clampMappedValue(mappedValue);
-    record->mappedValue.store(clamped, std::memory_order_relaxed);
-    record->value.store(record->format->unmapValue(clamped), std::memory_order_relaxed);
+    // Without a competing setter, the clamped plain value is stored as it is and does not go through
+    // the normalised value and back, which could round it.
+    publishPair(*record, pairFromPlain(*record->format, mappedValue));
     queueChange(index);
     return true;
 }
@@ -194,6 +247,8 @@
 void ParameterRegistry::writeBound(ParameterRecord& record) noexcept {
     if (record.boundValue == nullptr)
         return;
+    // Setters may still be settling a race, so this can be an intermediate value. The setter that
+    // stores the last plain value queues the index after it, and the float is then written again.
     const float mapped = record.mappedValue.load(std::memory_order_relaxed);
     if (record.boundChanged != nullptr) {
         // With a change flag, the float is written and the flag set only on a real difference.
